When a member check is set in «Подбор сечения», «Карточка профиля» on a single profile opens the card with that member already in the check. On a pair of profiles, the same command with the same check set does nothing: no card appears and no message says why. Without a check, the pair's card opens normally.

Opening the card of a pair while a member is checked should show that pair with the same member check in place, as it does for a single profile. Otherwise the user loses the sheet for the very result they have just selected by that check.

The selection window has four ways to ask for a card, depending on whether the result is a single profile or a pair and on whether a member is being checked. For a pair with a member checked it emits `pairCardWithCheckRequested`, which carries the base row, the arrangement, the gap and the member. The hook in `attachWindows` connects `profileCardWithCheckRequested`, `addPairToListRequested` and `pairCardRequested`, but not that signal.

A Qt signal without a receiver is legal and silent, so nothing fails at compile time and nothing is reported at run time. The user chooses «Карточка профиля» on a pair and gets no response. The data is already in the signal, so the fault is purely one of wiring, and this hook is where the other pair requests of the same window are connected.

Take a pair with base row 1200 and a gap of 10 mm, selected for a compression member with N = 300 kN and lx = ly = 3 m. Under the present lines `pairCardWithCheckRequested(1200, arrangement, 10.0, member)` reaches no slot, and no card opens. With the new connection the lambda from `showCheckedPairCard` runs and calls `showCheckedPair(1200, arrangement, 10.0, member)` on the card. The same pair with no member checked still arrives through `pairCardRequested` and ends in `showPair(1200, arrangement, 10.0)`, because that connection and its handler keep their code.

The shortest remedy would be to connect the signal to `showPairCard`, since Qt lets a functor take fewer arguments than the signal has. I reject that because the member would be dropped. The card would open, but with whatever its check tab happened to hold before, which could be the member of an earlier request. A wrong check shown next to the right pair is worse than no card, because it looks like an answer.

Another option is to copy the pattern of the single-profile handler: call `setMember` first and then `showPair`. That pattern depends on an order of two calls which the existing comment has to explain, and a second copy would need the same explanation. `ProfileCard` already declares `showChecked` and `showCheckedPair` for a selection result checked as a member, one for a profile and one for a pair. Each takes the target and the member together, so the wiring no longer has to know which must come first.

For that reason I also move the single-profile request to `showChecked`. If only the pair used the combined call, two requests that mean the same thing would reach the card by different routes, and they could drift apart. By the card's own description `showChecked` shows the row, keeps it, and has the check tab holding the member and shown, which is what the present two calls are meant to achieve. I expect no visible difference for a profile, but this rests on the body of `showChecked` and still has to be checked by opening a checked profile.

Both handlers become small functions beside `showPairCard`, in the same form: a function that takes the main window and returns a lambda capturing it by reference. The hook then reads as a list of signals and destinations. Each lambda asks `profileCard` for the card at the time of the request, as `showPairCard` does, so a checked pair can be the first thing that opens the card. The member is passed on by const reference within the call, and the lambdas store nothing of it.

Two edge cases need no code here. A pair that cannot be built is the card's concern: it says why in place of the drawing, and `showCheckedPair` is described as following the same behaviour. Only compression and tension members are checked on pairs, so a bending member should not normally come with this signal. Filtering by member kind in the wiring would duplicate a rule that the design table already holds, so I pass on whatever arrives.

The comments have to keep up. The one above the pair handlers says that requests about a pair go to the list and the card, and it should now mention the card with a member check as well. The description at the top of the file should say that a card requested while a member is checked opens with that check. I also include `design/check.h` directly, because the new handlers name `design::Member` in their own signatures and should not rely on another window's header for it.

A test should call `attachWindows`, make the selection window, emit `pairCardWithCheckRequested` with a row whose profile can form the chosen pair, and expect the card to be visible, to report that base row from `storedRow()`, and not to follow the grid. It should also look at the check tab for the member's N and lengths, because a card opened without them would satisfy the first three checks. A second case should emit `profileCardWithCheckRequested` and make the same assertions, which guards the move to `showChecked`. A third should emit two checked pairs with different members and expect the second member to be the one held.

@@ -3,7 +3,9 @@
  * window and to each other through Qt signals, actions and menus. The selection window and the
  * profile list are found among the main window's direct children or made there on first request,
  * so each accessor returns the same window afterwards. Requests from any window are routed back
- * through the main window's signals or helpers, which make the target window on demand. Optional
+ * through the main window's signals or helpers, which make the target window on demand. A card
+ * asked for in the selection window while a member is checked opens with that member check, on a
+ * profile and on a pair alike. Optional
  * hooks registered by object name get to run on the selection window right after it is made. An
  * event filter on the main window asks about unsaved list changes before it closes.
  */
@@ -21,6 +23,7 @@
 #include "catalogue/cp1251.h"
 #include "catalogue/requirement.h"
 #include "catalogue/units.h"
+#include "design/check.h"
 #include "profilecard.h"
 #include "profilelist/extended.h"
 #include "profilelistwindow.h"
@@ -42,7 +45,8 @@
     }
 }
 
-// Where the windows' requests about a pair go: the list, the card.
+// Where the windows' requests about a pair go: the list, the card, and for a pair selected by a
+// member check the card with that check (showCheckedPairCard).
 auto addPairToList(TForm1 &mainWindow)
 {
     // Each call goes through profileList, so the first pair request makes the hidden list window.
@@ -55,6 +59,26 @@
 {
     return [&mainWindow](std::size_t row, sections::Arrangement arrangement, double gap) {
         profileCard(mainWindow)->showPair(row, arrangement, gap);
+    };
+}
+
+// Where a result of the selection goes when its card is asked for while a member is checked: to
+// the card, which shows the result and checks the same member. The card takes the two in one
+// call, so a result never appears beside the member of an earlier request.
+auto showCheckedCard(TForm1 &mainWindow)
+{
+    return [&mainWindow](std::size_t row, const design::Member &member) {
+        profileCard(mainWindow)->showChecked(row, member);
+    };
+}
+
+// The same for a pair of the results.
+auto showCheckedPairCard(TForm1 &mainWindow)
+{
+    // A pair that cannot be built is passed on too: the card says why in its place.
+    return [&mainWindow](std::size_t row, sections::Arrangement arrangement, double gap,
+                         const design::Member &member) {
+        profileCard(mainWindow)->showCheckedPair(row, arrangement, gap, member);
     };
 }
 
@@ -99,14 +123,12 @@
         QObject::connect(&card, &ProfileCard::addPairToListRequested, &mainWindow, addPairToList(mainWindow));
     });
     attachSelectionWindow(mainWindow, [&mainWindow](SelectionWindow &selection) {
+        // With a member checked, the card of a profile and the card of a pair both open with
+        // that member check already in place.
         QObject::connect(&selection, &SelectionWindow::profileCardWithCheckRequested, &mainWindow,
-                         [&mainWindow](std::size_t row, const design::Member &member) {
-                             // The member is set before showProfile, so the card opens the row
-                             // with that member check already in place.
-                             ProfileCard *card = profileCard(mainWindow);
-                             card->setMember(member);
-                             card->showProfile(row);
-                         });
+                         showCheckedCard(mainWindow));
+        QObject::connect(&selection, &SelectionWindow::pairCardWithCheckRequested, &mainWindow,
+                         showCheckedPairCard(mainWindow));
         QObject::connect(&selection, &SelectionWindow::addPairToListRequested, &mainWindow, addPairToList(mainWindow));
         QObject::connect(&selection, &SelectionWindow::pairCardRequested, &mainWindow, showPairCard(mainWindow));
     });
